TextShapeScanner is meant to hold no more than a few bytes of the text it examines, but that only works when its blocks are small. A large block, such as a whole file given to ExamineText, is copied more than once. Everything from its first non-ASCII byte on is then decoded in a single call. Let the scanner take a block of any size with a small, fixed amount of working memory of its own, so that large files are cheap to examine. The reported shape must stay the same, however the text is divided into blocks.

TextShapeScanner promises to hold no more than a few bytes of the file it examines, and the present code keeps that promise only if the caller cuts the file into small blocks. ExamineText takes a whole file as one string_view, and both the encoding check in vekcheck and the DOS conversion call it that way. For them the working memory grows with the file, although the bytes are already in memory and nothing needs to own them a second time.

The first copy comes from the byte order mark. While mark_decided_ is false, Body appends the whole block to lead_, although the mark is only three bytes long. It then copies what follows the mark into held, so that lead_ can be cleared before Examine runs. For a large first block, lead_ and held are both about as long as the block at that moment.

Examine makes another copy. Until a malformed byte has been found, it builds data from carry_ and the block on each call, even when carry_ is empty, which is the usual case. After that it skips the leading ASCII and passes all the rest to DecodeUtf8 at once. A single accented letter near the top of a long file therefore sends nearly the whole file through the decoder, and the decoding result probably carries the decoded text too, which would be one more allocation of that size.

Take the ten bytes EF BB BF, "caf", C3 A9, CR, LF as one block. Today lead_ receives all ten, held receives seven, and data receives the same seven again. With the new lines lead_ receives the three bytes of the mark, and Examine reads the other seven where the caller keeps them. Either way DecodeUtf8 gets the four bytes from C3 on, and the shape has a byte order mark, one CR LF end and a first multibyte line of 1.

For the mark, Body takes only as many bytes as lead_ still lacks. The subtraction cannot wrap, because lead_ is always shorter than the mark while the mark is undecided. Once decided, lead_ either equals the mark and is counted as columns without text, or it is ordinary text and goes through Examine. The remainder of the block follows as a view. A body shorter than three bytes still waits until body_ended_ is set, and is then examined from lead_.

For the carried sequence, I complete carry_ from the start of the block and examine it separately from the block. Bytes move over one at a time while WholeSequencesLength(carry_) is 0, which means that carry_ is still nothing but one cut sequence. A sequence has at most four bytes, so at most three are taken. The completed bytes go through Examine once more with carry_ cleared, so counting and error reporting stay in one place.

I stop at the first nonzero result rather than waiting until carry_ has no cut sequence at all. Suppose carry_ holds E2 and the block is a long run of C3 bytes. Each added C3 would look like the start of a new cut sequence, so waiting for a clean end would pull the whole run into carry_. With the condition on 0, the loop stops at E2 C3, the E2 alone is decoded and found malformed, and the rest is only counted.

An ordinary split shows the normal path. With the blocks "ab" E2 and 82 AC LF, the first call counts the two letters and leaves E2 in carry_. Today the second call joins E2 and the block into four bytes and decodes them together. With the new lines carry_ takes 82, is still cut, takes AC, and is decoded as three bytes; the LF is then examined in place. Both ways give one LF end and a first multibyte line of 1.

For the decoding itself I add a local function that returns the offset of the first malformed byte, or npos. It skips ASCII, decodes at most 4096 bytes, and skips ASCII again before the next piece. When a piece is not the last, it is shortened with WholeSequencesLength so that no sequence is split. A text of three-byte characters therefore yields pieces of 4095 bytes, because 4096 would cut the 1366th character. The last piece keeps a cut sequence, which is right because Examine passes one only when the body has ended.

A simpler alternative would be to have ExamineText call Add with small slices. That would help that one function, but a scanner given a large block directly would still copy and decode it whole, so the limit belongs in the scanner. I also considered a validator written here that produces no text. It would have to repeat the rules of DecodeUtf8 about overlong forms and surrogates, and two sets of rules could drift apart. Decoding in pieces keeps a single judge of what is valid.

The reported position needs care. Examine still counts the valid part first and then sets invalid_line and invalid_column from line_, column_ and pending_cr_, and those lines do not change. The offset now comes from a piece, with the start of that piece added. Every cut I introduce could also fall between two blocks today, and the scanner already promises the same result for any division into blocks. I still want to check that DecodeUtf8 reports the first byte of a malformed sequence whatever follows it.

Clearing carry_ in the malformed branch becomes unnecessary, because carry_ is already empty when the main part of Examine is reached. The check of invalid_ has to come after the carried sequence is dealt with, since that sequence may itself turn out to be malformed, and the rest of the block must then only be counted. At the end of the body an empty block makes the carried bytes be examined as they are, so a cut sequence is still reported as malformed. No signature changes, and the two small additions stay local to this file.

A test should compare ExamineText with the scanner for texts longer than 4096 bytes, with two-, three- and four-byte characters placed across each 4096-byte limit. It should also put a malformed byte just before and just after such a limit and check line and column, including one directly after a CR. Divisions into one-byte blocks cover the carried sequence, and E2 followed by a run of C3 covers the early stop. A mark split over three blocks and a body of one or two bytes cover lead_.

@@ -1,8 +1,37 @@
 #include "tools/vekconv/text_shape.h"
+
+#include <algorithm>
 
 #include "platform/term/utf8_decoding.h"
 
 namespace vek {
+
+namespace {
+
+// The most bytes decoded at once: a longer text is decoded in pieces, so that the
+// memory this takes does not grow with the text.
+constexpr std::size_t kMaxDecodedBytes = 4096;
+
+// Where `bytes` stop being UTF-8; npos when they are valid to the end. A sequence
+// cut at their end is malformed.
+std::size_t BadUtf8Offset(std::string_view bytes) {
+  // Decoding is slow and ASCII is valid: each piece starts at a byte above 7Fh.
+  std::size_t at = AsciiLength(bytes);
+  while (at < bytes.size()) {
+    std::string_view piece = bytes.substr(at, kMaxDecodedBytes);
+    if (at + piece.size() < bytes.size()) {
+      // More follows: a sequence cut by the limit goes to the next piece.
+      piece = piece.substr(0, WholeSequencesLength(piece));
+    }
+    const Utf8Decoding decoded = DecodeUtf8(piece);
+    if (!decoded.valid) return at + decoded.bad_offset;
+    at += piece.size();
+    at += AsciiLength(bytes.substr(at));
+  }
+  return bytes.npos;
+}
+
+}  // namespace
 
 std::size_t WholeSequencesLength(std::string_view bytes) {
   // A sequence is at most 4 bytes long, so a cut one starts in the last 3.
@@ -36,45 +65,56 @@
     Examine(bytes);
     return;
   }
-  lead_.append(bytes);
+  // Only what may be the mark is held: the rest of the block is read where it stands.
+  const std::size_t taken = std::min(kUtf8ByteOrderMark.size() - lead_.size(), bytes.size());
+  lead_.append(bytes.substr(0, taken));
+  bytes.remove_prefix(taken);
   if (lead_.size() < kUtf8ByteOrderMark.size() && !body_ended_) return;
   mark_decided_ = true;
-  shape_.byte_order_mark = std::string_view(lead_).starts_with(kUtf8ByteOrderMark);
-  std::string_view rest = lead_;
+  shape_.byte_order_mark = lead_ == kUtf8ByteOrderMark;
   if (shape_.byte_order_mark) {
     // The mark's bytes are columns of line 1 but no text.
-    Count(rest.substr(0, kUtf8ByteOrderMark.size()), false);
-    rest.remove_prefix(kUtf8ByteOrderMark.size());
+    Count(lead_, false);
+  } else {
+    Examine(lead_);
   }
-  const std::string held = std::string(rest);
   lead_.clear();
-  Examine(held);
+  Examine(bytes);
 }
 
 void TextShapeScanner::Examine(std::string_view bytes) {
+  if (!carry_.empty()) {
+    // The sequence cut at the last block's end is completed and examined by itself.
+    // It takes 3 bytes at most, and fewer when one of them cannot belong to it.
+    std::size_t taken = 0;
+    while (taken < bytes.size() && WholeSequencesLength(carry_) == 0) {
+      carry_ += bytes[taken++];
+    }
+    bytes.remove_prefix(taken);
+    if (WholeSequencesLength(carry_) == 0 && !body_ended_) return;
+    const std::string completed = carry_;
+    carry_.clear();
+    Examine(completed);
+  }
   if (invalid_) {
     Count(bytes, false);
     return;
   }
-  const std::string data = carry_ + std::string(bytes);
-  const std::size_t whole = body_ended_ ? data.size() : WholeSequencesLength(data);
-  const std::string_view now = std::string_view(data).substr(0, whole);
-  // Decoding is slow and ASCII is valid: only the rest from the first other byte is decoded.
-  const std::size_t ascii = AsciiLength(now);
-  const Utf8Decoding decoded = ascii == now.size() ? Utf8Decoding{true, {}, 0} : DecodeUtf8(now.substr(ascii));
-  if (!decoded.valid) {
+  // Nothing is carried here: the block is examined in place.
+  const std::size_t whole = body_ended_ ? bytes.size() : WholeSequencesLength(bytes);
+  const std::string_view now = bytes.substr(0, whole);
+  const std::size_t bad_offset = BadUtf8Offset(now);
+  if (bad_offset != now.npos) {
     invalid_ = true;
-    const std::size_t bad_offset = ascii + decoded.bad_offset;
     Count(now.substr(0, bad_offset), true);
     // A CR before the bad byte ends its line: the byte starts the next one.
     shape_.invalid_line = pending_cr_ ? line_ + 1 : line_;
     shape_.invalid_column = pending_cr_ ? 1 : column_;
-    Count(std::string_view(data).substr(bad_offset), false);
-    carry_.clear();
+    Count(bytes.substr(bad_offset), false);
     return;
   }
   Count(now, true);
-  carry_ = data.substr(whole);
+  carry_ = bytes.substr(whole);
 }
 
 void TextShapeScanner::LoneCr() {
